An unquoted 'c' inside ShortDateFormat or LongTimeFormat breaks date and time texts. With it in ShortDateFormat, DateToStr and DateTimeToStr never return. With it in LongTimeFormat, the same happens to DateTimeToStr and TimeToStr for any time but exact midnight, and TimeToStr at midnight prints the date where the 'c' stands. A configured format should not be able to do that. Within these two formats 'c' should print as an ordinary letter, in the case it is written in. In a format passed to FormatDateTime, 'c' must still give the date and time.

The 'c' specifier in FormatDateTime stands for the text of DateTimeToStr. DateTimeToStr builds that text from DateToStr and TimeToStr, and those two call FormatDateTime again with f.ShortDateFormat and f.LongTimeFormat. The loop therefore treats a configured format exactly like a format that a caller passes in, including what 'c' means in it.

That is the cause of the problem. If ShortDateFormat holds an unquoted 'c', formatting the date reaches 'c', which asks for the date and time, which formats ShortDateFormat from its start again. Nothing changes between one round and the next, so the recursion goes on until the stack is used up. The comment at the 'c' case admits this and puts the duty on whoever sets the formats, but no code enforces it.

LongTimeFormat is less regular, because DateTimeToStr leaves the time out when hour, minute, second and millisecond are all zero. With a 'c' in LongTimeFormat, DateTimeToStr works at exact midnight and never returns at any other time. TimeToStr at midnight does end, but its 'c' expands to the date alone, so a time text suddenly holds a date. A mistake in this setting could therefore pass a quick check with a midnight value and fail a minute later.

Take 2024-03-05 14:07 with ShortDateFormat set to "dd/mm/yy c" and the other settings at their defaults. Today DateTimeToStr writes "05/03/24 " and then starts the same format again without end. After the change the 'c' is copied as a letter, the date part is "05/03/24 c", and the whole text is "05/03/24 c 14:07".

For the other setting, take LongTimeFormat "hh:mm c" and the default date format. At 00:00 on the same day, TimeToStr gives "00:00 05/03/24" today and will give "00:00 c". At 14:07 it does not return today and will give "14:07 c". The midnight result is the one visible text that changes from one finished answer to another, and I think the new one is right, since a time format has no business printing the date.

The fix has to tell the two origins of a format apart. In the format argument of FormatDateTime, 'c' is a documented specifier and must keep its meaning. In ShortDateFormat and LongTimeFormat it has no sensible meaning, because these two formats are the very thing that 'c' stands for. I put that distinction into a small enum, FormatSource, with the values Caller and Configured, and hand it to the function that walks the format. An enum reads better at the call sites than a bare true or false.

A depth counter would be the obvious alternative. It would stop the recursion, but it would print the date format once or several times inside itself before giving up, and the result would depend on an arbitrary limit. Rejecting such a format with an error does not fit either, because these functions return a plain std::string and have no way to report failure. Copying the letter follows what the default branch already does with every character that has no meaning.

The public signatures are fixed by the header, so the walk moves into a helper in the unnamed namespace, AppendFormatted, which takes the source as an extra parameter. It appends to a string that it is given, because the expansion of 'c' can then write straight into the same output. FormatDateTime becomes a thin wrapper that passes FormatSource::Caller, while DateToStr and TimeToStr pass FormatSource::Configured.

The date-then-time rule moves into a second helper, AppendDateTime, which both the 'c' case and DateTimeToStr use. It keeps the midnight test as it is and formats both parts as Configured. AppendFormatted and AppendDateTime call each other, so one of them needs a forward declaration. The nesting is now bounded by construction: a Caller format can lead to AppendDateTime, that function passes on Configured formats alone, and a Configured format does not reach AppendDateTime.

The afterHour flag needs some thought. When 'c' expands to a date and time, the flag is cleared, and I keep that for caller formats. When 'c' is copied as a letter, it should behave like any other letter, and the default branch leaves the flag alone. So a LongTimeFormat of "hh c mm" at 14:07 gives "14 c 07", with "mm" still read as minutes. Clearing the flag there would print the month instead.

The switch compares a lower-cased character, so 'C' is the same specifier as 'c'. For the copied letter I append raw and not c, so an upper-case 'C' in a configured format stays upper-case. Quoted text is handled before the switch, so a quoted 'c' is a letter in both kinds of format, as it is today. I say so in the comment there, because quoting remains the way to get a literal 'c' into a caller's format.

Existing callers should get the same texts. The default formats are "dd/mm/yy" and "hh:mm", which contain no 'c', and for such formats the source makes no difference. The poller sends DateTimeToStr(now, Formats) to its PC time control, and the log record and lost-record texts also go through DateTimeToStr, so they keep the date, the space and the time in the same order. FormatDateTime with "c" and the defaults still gives "05/03/24 14:07" for my example, and "05/03/24" at midnight.

One comment becomes false and has to change with the code. The warning at the 'c' case that neither configured format may contain the letter no longer holds, so the reason why the nesting ends takes its place. The description at the top of the file should also state what 'c' means in each kind of format, since the two meanings now differ on purpose and a later reader could take that for an oversight.

A test should pin down both settings separately: DateToStr and DateTimeToStr with 'c' in ShortDateFormat, and TimeToStr and DateTimeToStr with 'c' in LongTimeFormat, at midnight and at an ordinary time. It should also cover an upper-case 'C' and the "hh c mm" case. Finally, FormatDateTime with "c" should be checked against a ShortDateFormat that itself holds the letter, because that one call runs through both meanings: with "dd/mm/yy c" at 14:07 it should give "05/03/24 c 14:07".

@@ -1,8 +1,10 @@
 /*
  * Converts DateTime values to and from minutes counted from 2000-01-01 00:00. It also formats them
  * from format strings that take runs of d, m, y, h, n, s and z, copy quoted literals, and replace
- * '/' and ':' with the configured separators. Day numbers come from closed-form Gregorian formulas
- * over 400-year eras, with floor division so that minutes before the epoch map to earlier dates.
+ * '/' and ':' with the configured separators. An unquoted 'c' in a caller's format stands for the
+ * configured date and time; within the configured formats themselves it is an ordinary letter. Day
+ * numbers come from closed-form Gregorian formulas over 400-year eras, with floor division so that
+ * minutes before the epoch map to earlier dates.
  * PcMinutesText gives a time in the same minute count, rounded to the nearest minute.
  */
 #include "protocol/DateTime.h"
@@ -80,10 +82,20 @@
     return n;
 }
 
-} // namespace
-
-std::string FormatDateTime(std::string_view format, const DateTime& dt, const DateFormats& f) {
-    std::string out;
+// Where a format string comes from. This decides what an unquoted 'c' in it means.
+enum class FormatSource {
+    // The format argument of FormatDateTime: 'c' stands for the date and time.
+    Caller,
+    // ShortDateFormat or LongTimeFormat: 'c' is an ordinary letter. These two formats are what 'c'
+    // stands for, so expanding it in them would start the same format again.
+    Configured,
+};
+
+void AppendDateTime(std::string& out, const DateTime& dt, const DateFormats& f);
+
+// Appends dt to out as the format describes it.
+void AppendFormatted(std::string& out, std::string_view format, const DateTime& dt,
+                     const DateFormats& f, FormatSource source) {
     bool afterHour = false; // "m" right after an hour stands for minutes
     std::size_t i = 0;
     while (i < format.size()) {
@@ -91,7 +103,7 @@
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(raw)));
         const std::size_t run = RunLength(format, i);
         // Quoted text is copied without its quotes, and an unclosed quote takes the rest of the
-        // format.
+        // format. A quoted 'c' is therefore a letter, whatever the source of the format.
         if (raw == '\'' || raw == '"') {
             const std::size_t close = format.find(raw, i + 1);
             const std::size_t end = close == std::string_view::npos ? format.size() : close;
@@ -143,9 +155,15 @@
             afterHour = false;
             break;
         case 'c':
-            // Recurses through DateTimeToStr, so neither ShortDateFormat nor LongTimeFormat may
-            // contain 'c' unquoted, or the recursion never ends.
-            out += DateTimeToStr(dt, f);
+            if (source == FormatSource::Configured) {
+                // Copied as written, like any letter without a meaning, so afterHour stays as it
+                // is: "hh c mm" still prints minutes.
+                out += raw;
+                break;
+            }
+            // AppendDateTime formats only configured formats, and those take the branch above, so
+            // the nesting ends after one level.
+            AppendDateTime(out, dt, f);
             afterHour = false;
             break;
         case '/':
@@ -162,22 +180,41 @@
         // prints the padded day followed by the plain day.
         i += used;
     }
+}
+
+// Appends the configured date, then a space and the configured time.
+void AppendDateTime(std::string& out, const DateTime& dt, const DateFormats& f) {
+    AppendFormatted(out, f.ShortDateFormat, dt, f, FormatSource::Configured);
+    // A time of exactly midnight prints the date alone.
+    if (dt.Hour != 0 || dt.Minute != 0 || dt.Second != 0 || dt.Millisecond != 0) {
+        out += ' ';
+        AppendFormatted(out, f.LongTimeFormat, dt, f, FormatSource::Configured);
+    }
+}
+
+} // namespace
+
+std::string FormatDateTime(std::string_view format, const DateTime& dt, const DateFormats& f) {
+    std::string out;
+    AppendFormatted(out, format, dt, f, FormatSource::Caller);
     return out;
 }
 
 std::string DateToStr(const DateTime& dt, const DateFormats& f) {
-    return FormatDateTime(f.ShortDateFormat, dt, f);
+    std::string out;
+    AppendFormatted(out, f.ShortDateFormat, dt, f, FormatSource::Configured);
+    return out;
 }
 
 std::string TimeToStr(const DateTime& dt, const DateFormats& f) {
-    return FormatDateTime(f.LongTimeFormat, dt, f);
+    std::string out;
+    AppendFormatted(out, f.LongTimeFormat, dt, f, FormatSource::Configured);
+    return out;
 }
 
 std::string DateTimeToStr(const DateTime& dt, const DateFormats& f) {
-    std::string out = DateToStr(dt, f);
-    // A time of exactly midnight prints the date alone.
-    if (dt.Hour != 0 || dt.Minute != 0 || dt.Second != 0 || dt.Millisecond != 0)
-        out += " " + TimeToStr(dt, f);
+    std::string out;
+    AppendDateTime(out, dt, f);
     return out;
 }
 
